When someone mistypes an option name, the refusal only repeats the bad word and points at --help. The user then has to read the whole option list to find a single wrong letter. The same happens when a tool that takes no positional arguments is given an option with one dash instead of two. We want both refusals to name the closest existing option, --help included, when the typed name is only a small slip away from it. If nothing is close, the message should read as it does today. The exit code must not change, and nothing may be corrected silently.

Options::parse compares the typed name with each registered option for exact equality. If none matches, it refuses with "unknown option", the name, and a pointer to --help. That pointer is correct, but it is the same whether the user typed nonsense or swapped two letters. The other refusal, "unexpected argument", has the same weakness: when positionals is null, an argument with a single dash never reaches the option lookup, so the message does not say that a second dash would have been enough. In both cases parse already has the registered names at hand.

I add the hint inside these two refusals and leave the rest of parse alone. Accepting a near match as if it were the right name is tempting, but a run with a guessed option could write files or render something that the user did not ask for. Accepting unique prefixes has a similar drawback, because a script that uses a short form breaks as soon as a second option shares the prefix. A question in the message carries neither risk, since the run still ends through refuse with kExitUsage.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two edits. That would put a swapped pair in a five-letter name beyond any limit that is strict enough for short names. The count comes from a full table with one row per typed character. Names are short and the work happens only on the way to a refusal, so I see no reason to save memory with rolling rows.

The limit grows with the typed name: one edit for every three full letters after the dashes. A name of three to five letters may be one edit off, and a name of six may be two off. A name of one or two letters gets a hint only if it matches exactly once the missing dash is supplied. Without such a limit, "--x" could bring up any short option, and a wrong hint is worse than none.

velorin-claphost registers "--block", so take "--blokc" there. The present message starts with "unknown option --blokc" and goes straight on to the bracketed --help pointer. With the new lines it reads "unknown option --blokc, did you mean --block?" followed by the same bracket, because the five letters allow one edit and the swap counts as one. By contrast, "--blk" is two edits away from "--block" while its three letters allow one, so "--block" is not offered for it.

For the single dash, suppose a tool has "--tail" and takes no positionals. The argument "-tail=2" is refused today as "unexpected argument '-tail=2'" with the --help pointer. I put the missing dash in front, cut the name at the equals sign and compare, which gives distance 0, so the message gains ", did you mean --tail?". A bare "--" goes through the same refusal. With the extra dash it has a single letter, which allows no edits, so its text stays the same for any ordinary set of options. If positionals are accepted, "-tail" is still collected as one, as now.

--help needs separate treatment because parse handles it before the lookup and it is not an entry in options. I compare it last, and only a strictly smaller distance replaces the current candidate. velorin-render has "--held", so "--hel" is one edit from both names there, and the registered option wins the tie. "-help" matches --help at distance 0 and gets that hint.

A test should pin down a swapped pair, a missing letter, a single-dash option with an inline value, and a misspelt --help. It should also check that a far-off name gives exactly the old text, and that the exit code is kExitUsage throughout. Callers see the longer text in the message string, and velorin-render, which uses the argv form of parse, gets it on standard error. Any existing check that compares the full refusal for a near miss would need a look, though such a check probably uses a name that resembles no option.

@@ -2,7 +2,8 @@
  * Gives command-line tools their argument handling, output checks and log redirection. Registering
  * an option stores a closure that checks one value and writes it to the caller's variable, so
  * parse only splits arguments, finds the option and runs its closure; an empty string from the
- * closure means accepted, other text is the reason for refusal. EngineLog swaps descriptors 1 and
+ * closure means accepted, other text is the reason for refusal. A name that matches no option is
+ * refused along with the closest known one, if any is near. EngineLog swaps descriptors 1 and
  * 2 for the log file, or for a pipe that a thread copies to log and terminal, and its close drains
  * that thread before giving up the log descriptor. Variables bound to options must outlive parse.
  */
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 // --- options -----------------------------------------------------------------------
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other, so "--rtae" is 1 away from "--rate".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::string rangeText(double low, double high) {
     char text[64];
@@ -165,6 +189,24 @@
         *exitCode = kExitUsage;
         return false;
     };
+    // What a refusal adds for a misspelt name, which must start with "--": the closest option, or
+    // nothing when none is near.
+    auto suggestion = [&](std::string typed) {
+        typed.resize(std::min(typed.size(), typed.find('=')));
+        // One edit is allowed per three letters after the dashes; the bound lies one above that.
+        size_t bound = (typed.size() - 2) / 3 + 1;
+        std::string best;
+        auto consider = [&](const std::string& name) {
+            const size_t distance = editDistance(typed, name);
+            if (distance >= bound) return;
+            bound = distance;
+            best = name;
+        };
+        for (const Option& o : options) consider(o.name);
+        // --help is not in options; coming last, it loses a tie.
+        consider("--help");
+        return best.empty() ? std::string() : ", did you mean " + best + "?";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -176,7 +218,9 @@
         // "--" is refused even when positionals are accepted.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             if (!positionals || arg == "--")
-                return refuse("unexpected argument '" + arg + "' (" + program + " --help lists the options)");
+                // A single dash may be an option that lacks its second one.
+                return refuse("unexpected argument '" + arg + "'" + (arg[0] == '-' ? suggestion("-" + arg) : "") +
+                              " (" + program + " --help lists the options)");
             positionals->push_back(arg);
             continue;
         }
@@ -192,7 +236,8 @@
         Option* option = nullptr;
         for (Option& o : options)
             if (o.name == arg) option = &o;
-        if (!option) return refuse("unknown option " + arg + " (" + program + " --help lists the options)");
+        if (!option)
+            return refuse("unknown option " + arg + suggestion(arg) + " (" + program + " --help lists the options)");
         if (!option->takesValue) {
             if (inlineValue) return refuse(arg + " takes no value");
         } else if (!inlineValue) {
